The live-update share tests leave several promises about the watch share unchecked. No case has a tree that exceeds the share by exactly one folder, and none starts with the whole share already taken. Nothing checks that the figures last announced to the window match the coordinator's own. The upper-level check skips two of the four sibling folders, and nothing waits for the count of unwatched folders to be reported finished. Cover these cases, and have the tests that depend on an exact share start with no watch held, so a regression in what users are told cannot pass unnoticed.

The first test works with a share of 12 on a tree that is larger than that. It checks that 12 folders are watched, that watched plus unwatched reaches the number of folders on disk, and that five chosen upper folders hold a watch. That covers a tree well past the share, but not the point where the share only just fails to suffice, which is where an off-by-one in counting or reserving watches would hide.

The case of one folder too many is cheap to state exactly, because `foldersInRoots` already gives the number of folders. If a tree has 40 folders, a share of 40 must give 40 watched and 0 unwatched, and a share of 39 must give 39 watched and 1 unwatched. With the present fixed share of 12, the same tree gives 12 watched and 28 unwatched, so a lost or doubled folder at the boundary is never looked at directly. I run both shares as rows of one test, because the pair pins the boundary from both sides.

The row with one folder missing also says something about order. `FileEventStream` watches breadth-first, so the single folder left out has to be one of the deepest. The app's cache folder holds `a0` to `a3` with five folders in each, so everything down to the `a` level must still be watched with a share one short. The present loop looks at `a0` and `a3` only, and I include `a1` and `a2` as well. They are siblings on the same level, and a tree watched from the top has no reason to skip them.

The upper-level check is now needed in two tests, and so is the tree it runs on. I therefore move both into helpers in the anonymous namespace, `makeAppTree` and `expectUpperLevelsWatched`. The existing five paths stay in the list, so the first test loses nothing. The helper reads `watchedInodes` itself, which means it compares against the kernel's own list at the moment it is called.

Waiting for the count needs more care than the present condition gives it. The first test stops waiting as soon as the two figures add up to the folder count, but the coordinator also publishes `stillCountingUnwatched`, which says whether `unwatchedFolders` is final. If that flag stayed true for good, the window would go on presenting a finished figure as provisional and the present wait would still succeed. `countedWhole` asks for a running watcher, a finished count and the right sum together.

The header of `ScanCoordinator` says that the watched and unwatched figures, the counting flag and `watchesRanOut` are all announced by `watchingChanged`. A window reads the values when that signal arrives, so a value that changes silently leaves the screen wrong even though the getter is right. Polling the getters, as the tests do today, cannot notice this. `Heard` keeps the figures as they stood at the last signal, and the tests compare them with the current ones after things have settled.

I considered counting signals instead, but the number of announcements depends on how often the coordinator looks at a running count, and that is not a promise. Comparing the last announced state with the current state expresses what a listener needs and leaves the timing free. `Heard` owns a `QObject` as the connection's context, so the connection ends with the recorder. This matters because `Heard` is declared after the coordinator and is destroyed first, and a signal sent during the coordinator's teardown must not reach a dead object.

The other missing case is a start with no watch to be had. In the last test the watches run out during a recovery, when a stream already exists, and there `isWatching` stays true. A set-up that finds the share spent from the beginning is a different path: `FileEventStream::start` returns false when no root could be watched, so no stream should be running at all. The expected state is `watchesRanOut` true, `isWatching` false and 0 watched folders, while the scan itself is still done.

To reach that state I let the test take the whole share itself through `WatchBudget::take` until it refuses. An override of zero looks simpler, but `shareOf` promises at least one watch, so a limit of zero is not something the program otherwise has. `WholeShare` calls `open` first, so a refusal remembered from an earlier test is forgotten, and its destructor gives the watches back even when an assertion leaves the test early. Without that destructor, one failure would starve whatever test runs next.

Once the test gives its 12 watches back, switching live updates off and on has to bring them to life. I check that the whole tree is accounted for, that `watchesRanOut` is false again and that the process holds exactly 12 watches. I compare `WatchBudget::held` rather than `watchedFolders` here, because the share covers every stream of the process, and the coordinator also has a separate watch for roots that were missing at the scan. Whichever stream holds a watch, the total may not pass 12 and should reach it on a tree this size.

Exact figures like these depend on a clean start. The coordinator frees its old watchers on workers, so a test or a table row can begin while watches of the previous one are still being returned. The second test goes from one row to the next with nothing between them, and its second row computes a share that must fit the tree exactly. I wait for `WatchBudget::held` to reach zero at the start of the first test's rows, the second test's rows and both new tests. This also fits `WatchBudget::open`, which works out the share afresh only while no watch is held.

Some existing tests can say more at little cost. After the watches are let go, the first test checks `unwatchedFolders` but not `watchedFolders`, although the header promises that both are zero while not watching. In the second test, once every folder is watched and the share equals the folder count, the process must hold exactly that many watches. A larger number would mean that the older set-up still holds some on top of the share.

In the last test I start the recorder once the two folders are watched, so its first state is the live one. When the recovery cannot watch the root, the figures heard must match the coordinator's, with `watchesRanOut` true and 0 folders watched. If the change were not announced, the recorder would still hold `watchesRanOut` as false and the comparison would fail. The check that `isWatching` stays true remains as it is, since that test is about a stream which runs without any watch.

All of these expectations rest on the documented behaviour of the coordinator, the stream and the budget, and the production code does not change. The one thing I infer is that a set-up which fails for want of watches probably ends without an automatic retry, so the new test switches live updates off and on explicitly after giving the watches back. The opening comment of the tests should also mention the new ground: the start without any watch left, and the figures being announced.

@@ -1,6 +1,7 @@
 // Live updates within the process's share of inotify watches: a tree larger than the share
 // holds no more watches than it, its upper levels first, the rest is counted, and every
-// watch is let go when the tree's scan is replaced, stopped or switched off.
+// watch is let go when the tree's scan is replaced, stopped or switched off. A start that
+// finds no watch left says so, and the figures announced are the ones that hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "CoordinatorFixtures.h"
 #include "platform/FileEventRecorder.h"
@@ -44,17 +47,63 @@
     return n;
 }
 
+// One app's cache of four folders with five in each, the deepest of the scanned trees.
+std::string makeAppTree(const CoordinatorHome& home) {
+    const std::string app = home / "Library/Caches/com.example.app";
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 5; ++b) makeDirs(app + "/a" + std::to_string(a) + "/b" + std::to_string(b));
+    return app;
+}
+
+// Everything above the deepest folders of makeAppTree holds a watch, as the kernel lists them.
+void expectUpperLevelsWatched(const CoordinatorHome& home, const std::string& app) {
+    const auto inodes = watchedInodes();
+    for (const std::string& upper : {home / "Library", home / "Library/Caches", app, app + "/a0", app + "/a1",
+                                     app + "/a2", app + "/a3"})
+        EXPECT_EQ(inodes.count(inodeOf(upper)), 1u) << upper;
+}
+
+// Watching, with every folder accounted for and the count said to be over.
+bool countedWhole(const ScanCoordinator& c, size_t folders) {
+    return c.isWatching() && !c.stillCountingUnwatched() && c.watchedFolders() + c.unwatchedFolders() == folders;
+}
+
+// Watching, watched, unwatched, still counting, ran out.
+using Figures = std::tuple<bool, size_t, size_t, bool, bool>;
+Figures figuresOf(const ScanCoordinator& c) {
+    return {c.isWatching(), c.watchedFolders(), c.unwatchedFolders(), c.stillCountingUnwatched(), c.watchesRanOut()};
+}
+
+// The figures as they stood when watchingChanged was last announced: what a window shows.
+struct Heard {
+    explicit Heard(const ScanCoordinator& c) : last(figuresOf(c)) {
+        QObject::connect(&c, &ScanCoordinator::watchingChanged, &context, [this, &c] { last = figuresOf(c); });
+    }
+    Figures last;
+    QObject context; // ends the connection with this object
+};
+
+// The whole share, held by the test until it lets go.
+struct WholeShare {
+    WholeShare() {
+        WatchBudget::open();
+        while (WatchBudget::take()) ++count;
+    }
+    ~WholeShare() { letGo(); }
+    void letGo() { WatchBudget::giveBack(std::exchange(count, 0)); }
+    size_t count = 0;
+};
+
 } // namespace
 
 TEST(LiveUpdateShare, ATreePastTheShareIsWatchedFromTheTopAndLetGoWithItsScan) {
     enum class LetGo { newScan, switchedOff, cancelled, quit };
     for (const LetGo way : {LetGo::newScan, LetGo::switchedOff, LetGo::cancelled, LetGo::quit}) {
         SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(waitUntil([] { return WatchBudget::held() == 0; }));
         ScopedWatchShare share(12);
         CoordinatorHome home;
-        const std::string app = home / "Library/Caches/com.example.app";
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 5; ++b) makeDirs(app + "/a" + std::to_string(a) + "/b" + std::to_string(b));
+        const std::string app = makeAppTree(home);
         auto c = std::make_unique<ScanCoordinator>();
         c->start();
         ASSERT_TRUE(waitUntil([&] { return c->isWatching(); }, 60000));
@@ -63,10 +112,9 @@
         EXPECT_EQ(c->watchedFolders(), 12u);
         // The folders past the share are counted after watching starts.
         const size_t folders = foldersInRoots();
-        EXPECT_TRUE(waitUntil([&] { return c->watchedFolders() + c->unwatchedFolders() == folders; }))
+        EXPECT_TRUE(waitUntil([&] { return countedWhole(*c, folders); }))
             << c->unwatchedFolders() << " unwatched of " << folders;
-        for (const std::string& upper : {home / "Library", home / "Library/Caches", app, app + "/a0", app + "/a3"})
-            EXPECT_EQ(inodes.count(inodeOf(upper)), 1u) << upper;
+        expectUpperLevelsWatched(home, app);
 
         switch (way) {
         case LetGo::newScan: c->start(); break;
@@ -78,10 +126,64 @@
         EXPECT_TRUE(waitUntil([] { return watchedInodes().empty() && WatchBudget::held() == 0; }))
             << watchedInodes().size() << " watches, " << WatchBudget::held() << " held";
         if (c) {
+            EXPECT_EQ(c->watchedFolders(), 0u);
             EXPECT_EQ(c->unwatchedFolders(), 0u);
             EXPECT_TRUE(waitUntil([&] { return c->phase() != ScanCoordinator::Phase::scanning; }, 60000));
         }
     }
+}
+
+// Rows: how many folders the tree has past the share. None: all are watched. One: it alone
+// is left out, from the deepest level.
+TEST(LiveUpdateShare, OnlyTheFoldersPastTheShareAreLeftOut) {
+    for (const size_t past : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(waitUntil([] { return WatchBudget::held() == 0; }));
+        CoordinatorHome home;
+        const std::string app = makeAppTree(home);
+        const size_t folders = foldersInRoots();
+        ScopedWatchShare share(folders - past);
+        ScanCoordinator c;
+        Heard heard(c);
+        c.start();
+        ASSERT_TRUE(waitUntil([&] { return c.isWatching(); }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return countedWhole(c, folders); }));
+        EXPECT_EQ(c.watchedFolders(), folders - past);
+        EXPECT_EQ(c.unwatchedFolders(), past);
+        EXPECT_FALSE(c.watchesRanOut());
+        expectUpperLevelsWatched(home, app);
+        EXPECT_EQ(heard.last, figuresOf(c));
+    }
+}
+
+// With the whole share held elsewhere the scan ends as ever, but live updates cannot start
+// and say why; once the share is free, switching them off and on starts them.
+TEST(LiveUpdateShare, AStartWithNoWatchLeftSaysSoAndWorksOnceTheShareIsFree) {
+    ASSERT_TRUE(waitUntil([] { return WatchBudget::held() == 0; }));
+    ScopedWatchShare share(12);
+    CoordinatorHome home;
+    makeAppTree(home);
+    const size_t folders = foldersInRoots();
+    WholeShare elsewhere;
+    ASSERT_EQ(elsewhere.count, 12u);
+    ScanCoordinator c;
+    Heard heard(c);
+    c.start();
+    ASSERT_TRUE(waitUntil([&] { return c.watchesRanOut(); }, 60000));
+    EXPECT_TRUE(c.phase() == ScanCoordinator::Phase::done);
+    EXPECT_FALSE(c.isWatching());
+    EXPECT_EQ(c.watchedFolders(), 0u);
+    EXPECT_TRUE(watchedInodes().empty());
+    EXPECT_EQ(heard.last, figuresOf(c));
+
+    elsewhere.letGo();
+    c.setLiveUpdatesEnabled(false);
+    c.setLiveUpdatesEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return countedWhole(c, folders); }))
+        << c.watchedFolders() << " watched, " << c.unwatchedFolders() << " not, of " << folders;
+    EXPECT_FALSE(c.watchesRanOut());
+    EXPECT_EQ(WatchBudget::held(), 12u);
+    EXPECT_EQ(heard.last, figuresOf(c));
 }
 
 // A set-up that began while an older one still held the share is done again once the older
@@ -91,6 +193,7 @@
     enum class Older { handedBack, failed };
     for (const Older older : {Older::handedBack, Older::failed}) {
         SCOPED_TRACE(static_cast<int>(older));
+        ASSERT_TRUE(waitUntil([] { return WatchBudget::held() == 0; })); // the row before let go
         CoordinatorHome home;
         for (int a = 0; a < 4; ++a) makeDirs(home / ("Library/Caches/com.example.app/a" + std::to_string(a)));
         const size_t all = foldersInRoots();
@@ -116,6 +219,7 @@
         released->store(true);
         EXPECT_TRUE(waitUntil([&] { return c.isWatching() && c.watchedFolders() == all && c.unwatchedFolders() == 0; }))
             << c.watchedFolders() << " watched, " << c.unwatchedFolders() << " not";
+        EXPECT_EQ(WatchBudget::held(), all);
         EXPECT_FALSE(c.failure().has_value());
     }
 }
@@ -146,6 +250,7 @@
     ScanCoordinator c(services);
     c.start();
     ASSERT_TRUE(waitUntil([&] { return c.isWatching() && c.watchedFolders() == 2; }, 60000));
+    Heard heard(c);
     EXPECT_FALSE(c.watchesRanOut());
     ASSERT_EQ(std::rename(root.c_str(), (home / "Library/Caches/moved").c_str()), 0);
     makeDirs(root);
@@ -154,5 +259,7 @@
     watcher->load()->simulateDroppedEventsForTesting();
     EXPECT_TRUE(waitUntil([&] { return c.watchesRanOut(); })) << c.watchedFolders() << " watched, "
                                                               << c.unwatchedFolders() << " not";
+    EXPECT_EQ(c.watchedFolders(), 0u);
+    EXPECT_EQ(heard.last, figuresOf(c));
     EXPECT_TRUE(c.isWatching());
 }
